Text lines of a help topic are stored exactly as the writer breaks them. With links this is awkward: the markup `[[TARGET|text]]` is longer than what is shown, and `[[TARGET]]` changes its width whenever the title changes, so columns must be counted by hand. Let a text topic ask for filling with `@fill WIDTH` (1 to 254) and end it with `@fill off`, or with the next topic. Filled paragraphs are broken at blanks by their shown width, links stay whole, and list items can hang. Misuse and words too wide are reported. Text without `@fill` must come out as before.

Today `finish_topics` handles a text topic with one loop: each `RawLine` goes through `line()`, and the result is pushed onto `t.lines`. One source line therefore never becomes more than one finished line. The break the writer chooses in the source is the break the reader sees in the help window.

That is fine for tables and short lists, but poor for prose. `line()` replaces link markup by the shown text, so the width of a source line says little about the width of the finished one. A link without its own text is shown as its topic's title, so renaming one topic changes the width of lines in other topics. The writer then learns about it from `check_limits` and has to break the paragraph again by hand.

The reader itself is the right place to help. It is the step that knows the shown text, already converted to code page 437, where one byte is one column. A separate tool that wraps the source beforehand would have to resolve titles and links itself.

Filling has to be requested, because existing sources depend on their own line breaks. I add a directive, `@fill WIDTH`, with `@fill off` to stop. At present `@fill` lands in the branch that reports "unknown directive " and the word, so no source that reads without errors can contain it. Wrapping every over-long line automatically would be simpler for writers, but it would spoil tables and hide mistakes that are reported now.

The width comes from the directive rather than from the window. `read_source` receives no rows or columns; the `hlpc` program passes those to `check_limits` after reading. Changing that signature would touch every caller, and a writer may well want text narrower than the window. The finished lines still pass through `check_limits`, so a fill width that is too generous for the window is caught there whenever a line really exceeds it.

The state is small. The reader keeps a `Fill` with a width and a number, and every `RawLine` carries a copy of the one in force when it was read. A width of 0 means the line is taken as written. The number goes up with each valid `@fill`, so that two paragraphs separated only by a second `@fill 60` stay apart although their widths are equal. A new topic resets the state, so a forgotten `@fill off` cannot reach into the table of the next topic.

A paragraph is a run of non-blank lines under the same `@fill`. I resolve each of its source lines separately with `line()` and only then join the words. Joining the raw text first would let a link span two source lines, but every error in the paragraph would then be reported at a single position. With separate resolution, a bad link is still reported with its own line number, and the price is that a link must close on the line where it opens, as it must today.

Links decide how words are cut. A `Link` has a first and a last column and belongs to one `Line`, so it cannot describe text spread over two lines. Cutting it into two links with the same target would be possible, but the reader of the help would probably meet it as two separate stops. I therefore treat blanks inside a link's shown text as part of the word. Punctuation directly after the link belongs to the same word, so a comma never starts a line alone. Each word holds its links relative to its own start, and placing the word shifts them by the length of the line so far. The target is copied as written, so the writer's `find_target(source, link.target)` gets the same string as without filling.

Take a topic titled "The first steps" with the name `start`, and the line `See [[start]] now`. As written it becomes "See The first steps now", 23 characters, with the link from 5 to 19. Under `@fill 16` the words are "See", "The first steps" and "now". The second needs 3 + 1 + 15 = 19 columns on the first line, so it moves down, and "now" does not fit behind it either. The result is three lines, with the link from 1 to 15 on the second.

Indentation matters for lists. The first finished line takes the indentation of the first source line, and the following ones take that of the second source line, if there is one. With `@fill 12`, the source lines "- Press F1 and" and "  read on" become "- Press F1", "  and read" and "  on". A paragraph written as one source line uses its single indentation throughout. I take the indentation from the column of the first word rather than from counting blanks, because a link's shown text may itself begin with a blank.

The limit of 254 characters needs some care. `line()` applies it to every resolved line, which would reject a paragraph typed as one long source line even though each finished line is short. I move the check to the branch for lines taken as written, directly after the call, so its message and its place in the error order are unchanged there. Filled lines are bounded by the fill width, which the directive limits to 254.

A word may still be wider than the width, or fail to fit behind the indentation. Letting it stick out silently would defeat the purpose, and breaking inside a word or link is worse. The word goes onto a line of its own and an error names the source line it came from and the width. The following word then starts a new line, so one long word produces one error. The other mistakes, a missing or impossible width, words after it, or `@fill` before any topic or after a generated contents or index, are reported as well and leave the filling as it was.

Three smaller consequences are worth knowing. Runs of blanks between words in a filled paragraph shrink to one, which is why tables need `@fill off`. A hand-written index, with ":i" on its first line, should also stay unfilled, because its entries would be joined like any other words. The line numbers that `check_limits` prints count finished lines, so in a filled topic they no longer match the source lines, and its comment should say so.

Tests should pin down the two examples above including the link columns, a link followed by a comma, and a paragraph on one source line longer than 254 characters. They should also cover two paragraphs separated by a blank line and by a repeated `@fill`, the reset at the next topic, and each error with its line number. A source without `@fill` should be compared as well, since its lines, links and errors have to come out as they do now.

@@ -5,6 +5,16 @@
  * topic further down. Mistakes are added to the caller's error list and reading goes on, so one
  * run reports as many as it can. The check against the window's size is a separate step, made on
  * the finished topics.
+ *
+ * The lines of a text topic are taken as written unless the writer asks for filling:
+ *
+ *   @fill WIDTH                 the text lines that follow are paragraphs, broken anew into lines
+ *                               of at most WIDTH characters (1 to 254) as shown
+ *   @fill off                   the text lines that follow are taken as written again
+ *
+ * A blank line ends a paragraph, and so does the next @fill. The first line of a paragraph keeps
+ * its indentation and the others get that of the second source line, so that list items can hang.
+ * Each topic starts without filling.
  */
 #include "data/help/help_source.h"
 
@@ -74,10 +84,21 @@
     std::map<std::string, int> table_;
 };
 
+// The most characters a finished line may have.
+constexpr std::size_t kMaxLine = 254;
+
+// The filling in force at a text line. The number tells one @fill from the next, so paragraphs
+// with only an @fill between them stay apart even when the widths are equal.
+struct Fill {
+    std::size_t width = 0; // 0 takes the lines as written
+    int number = 0;
+};
+
 // A text line as written, before its links are resolved.
 struct RawLine {
     std::string text; // UTF-8, with the link markup
     std::string where;
+    Fill fill;
 };
 
 // Lines are gathered for kText alone; the lines of the other two kinds are generated in
@@ -87,6 +108,44 @@
     std::vector<RawLine> lines;
     enum Kind { kText, kContents, kIndex } kind = kText;
 };
+
+// A piece of a filled paragraph that is never broken: the text between two blanks, with any link
+// in it whole. The links' columns count from the start of the word.
+struct Word {
+    Line piece;
+    std::size_t column = 0; // where it stood in its source line as shown, from 0
+    std::string where;
+};
+
+// Cuts a resolved line at its blanks, except those in the shown text of a link: a Link belongs to
+// one line, so its text can't be spread over two.
+std::vector<Word> split_words(const Line& line, const std::string& where) {
+    std::vector<Word> words;
+    std::size_t next = 0; // the first link that doesn't end before the column
+    bool open = false;    // the last word goes on
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        while (next < line.links.size() && line.links[next].last < column)
+            ++next;
+        const bool in_link = next < line.links.size() && line.links[next].first <= column;
+        if (line.text[i] == ' ' && !in_link) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            words.push_back(Word{Line{}, i, where});
+            open = true;
+        }
+        Word& word = words.back();
+        word.piece.text.push_back(line.text[i]);
+        if (in_link && line.links[next].first == column) {
+            const Link& link = line.links[next];
+            const int shift = static_cast<int>(word.column);
+            word.piece.links.push_back(Link{link.first - shift, link.last - shift, link.target});
+        }
+    }
+    return words;
+}
 
 class Reader {
 public:
@@ -139,7 +198,7 @@
             if (!line.empty()) error(where, "text outside a topic");
             return;
         }
-        raw_.back().lines.push_back(RawLine{line, where});
+        raw_.back().lines.push_back(RawLine{line, where, fill_});
     }
 
     // "@topic start The first steps" gives the name "start" and the title "The first steps", with
@@ -191,6 +250,9 @@
             t.kind = RawTopic::kContents;
         } else if (word == "@index") {
             t.kind = RawTopic::kIndex;
+        } else if (word == "@fill") {
+            fill_directive(name, rest, where);
+            return;
         } else {
             error(where, "unknown directive " + word);
             return;
@@ -209,6 +271,28 @@
         t.topic.subtopic = word == "@subtopic";
         t.topic.where = where;
         raw_.push_back(std::move(t));
+        fill_ = Fill{};
+    }
+
+    // "@fill 60" or "@fill off". A mistaken one leaves the filling as it was.
+    void fill_directive(const std::string& name, const std::string& rest,
+                        const std::string& where) {
+        if (raw_.empty() || raw_.back().kind != RawTopic::kText) {
+            error(where, "@fill outside a text topic");
+            return;
+        }
+        std::size_t width = 0;
+        // Three digits are enough for every valid width and can't overflow.
+        if (!name.empty() && name.size() <= 3 &&
+            name.find_first_not_of("0123456789") == std::string::npos) {
+            width = std::stoul(name);
+        }
+        if (!rest.empty() || (name != "off" && (width < 1 || width > kMaxLine))) {
+            error(where, "@fill takes a width from 1 to " + std::to_string(kMaxLine) + ", or off");
+            return;
+        }
+        fill_.width = width;
+        ++fill_.number;
     }
 
     // Registers the names of every topic, then turns the lines into code page 437 text with
@@ -281,13 +365,25 @@
             // rows in check_limits.
             while (!r.lines.empty() && r.lines.back().text.empty())
                 r.lines.pop_back();
-            for (const RawLine& raw : r.lines)
+            for (std::size_t at = 0; at < r.lines.size();) {
+                const RawLine& raw = r.lines[at];
+                if (raw.fill.width > 0 && !raw.text.empty()) {
+                    at = fill_paragraph(r.lines, at, *source, &t);
+                    continue;
+                }
                 t.lines.push_back(line(raw, *source));
+                if (t.lines.back().text.size() > kMaxLine) {
+                    error(raw.where,
+                          "a line of more than " + std::to_string(kMaxLine) + " characters");
+                }
+                ++at;
+            }
             t.index = !t.lines.empty() && t.lines.front().text.rfind(":i", 0) == 0;
         }
     }
 
-    // A text line: link markup replaced by the shown text, the links' columns recorded.
+    // A text line: link markup replaced by the shown text, the links' columns recorded. The length
+    // is left to the caller, since a source line of a filled paragraph may have any.
     Line line(const RawLine& raw, const Source& source) {
         Line out;
         std::string piece;
@@ -339,8 +435,53 @@
             }
             at = close + 2;
         }
-        if (out.text.size() > 254) error(raw.where, "a line of more than 254 characters");
         return out;
+    }
+
+    // Breaks the paragraph starting at lines[at] anew, adds the result to the topic and returns
+    // the number of the first raw line after the paragraph. Each source line is resolved by
+    // itself, so an error in a link names the line it stands on.
+    std::size_t fill_paragraph(const std::vector<RawLine>& lines, std::size_t at,
+                               const Source& source, Topic* topic) {
+        const Fill fill = lines[at].fill;
+        std::vector<Word> words;
+        std::vector<std::size_t> indents; // of the source lines that show anything
+        for (; at < lines.size(); ++at) {
+            const RawLine& raw = lines[at];
+            if (raw.text.empty() || raw.fill.number != fill.number) break;
+            const std::vector<Word> more = split_words(line(raw, source), raw.where);
+            if (more.empty()) continue;
+            indents.push_back(more.front().column);
+            words.insert(words.end(), more.begin(), more.end());
+        }
+        // Only links that show no text, reported already, can leave a paragraph without words.
+        if (words.empty()) return at;
+
+        const std::size_t hanging = indents.size() > 1 ? indents[1] : indents[0];
+        Line out;
+        out.text.assign(indents[0], ' ');
+        bool bare = true; // nothing but indentation on the line so far
+        for (const Word& word : words) {
+            if (!bare && out.text.size() + 1 + word.piece.text.size() > fill.width) {
+                topic->lines.push_back(out);
+                out = Line{};
+                out.text.assign(hanging, ' ');
+                bare = true;
+            }
+            if (!bare) out.text.push_back(' ');
+            const int shift = static_cast<int>(out.text.size());
+            for (const Link& link : word.piece.links)
+                out.links.push_back(Link{link.first + shift, link.last + shift, link.target});
+            out.text += word.piece.text;
+            bare = false;
+            // Happens only to the first word of a line; the next one then starts a new line.
+            if (out.text.size() > fill.width) {
+                error(word.where, "a word or link too wide for @fill " +
+                                      std::to_string(fill.width));
+            }
+        }
+        topic->lines.push_back(out);
+        return at;
     }
 
     std::string file_;
@@ -348,6 +489,8 @@
     std::vector<std::string>* errors_;
     std::vector<RawTopic> raw_;
     Transcoder transcoder_;
+    // In force at the line being read; every new topic resets it.
+    Fill fill_;
 };
 
 } // namespace
@@ -372,7 +515,8 @@
 }
 
 // Topics marked as index may have more lines than the window has rows, but their width is checked
-// like the others. Every excess is reported, not just the first.
+// like the others. Every excess is reported, not just the first. The line numbers in the messages
+// count finished lines, which in a filled topic are not those of the source.
 bool check_limits(const Source& source, int rows, int columns, std::vector<std::string>* errors) {
     bool fits = true;
     for (const Topic& t : source.topics) {
